The end-to-end test of the teacher's loop stops after one round. One student works through the new lesson, the teacher deletes the results file, and the tutor exits. Nothing checks that the tutor is still usable after the deletion. Please let a second student, under another surname, work through the same lesson in the same session. The grade list and the viewer should then show the new run, and the viewer's list should no longer name the first student. The test should also establish that no results file exists before anyone signs in. Keep all present checks.

The present test drives one straight pass. A student signs in, answers the two questions, appears in the grade list, and is then read and deleted in the viewer. After the deletion the test waits for "ФАЙЛОВ ОТВЕТОВ НЕ НАЙДЕНО", checks that tutor_results_files(dir) is empty, returns to the menu and leaves with "Up" and "Enter". The state after a deletion is therefore reached but never used.

That matters because a teacher clears results in order to go on working. If the deletion left the tutor with a stale file list, a damaged lesson or a sign-in that no longer writes its file, this test would still pass. Each of those faults only shows when someone uses the program again in the same session, so I want a second student to sign in after the first one is gone.

The second round needs the same long sequence of keys and prompts as the first. Copying it into the test body would repeat about forty lines, and the two copies could drift apart. The fixture already holds steps such as password() and to_menu(), so the natural place for the shared sequences is beside them. I make four steps that take the surname: student_run, open_grade_list, open_viewer and read_and_delete.

I consider a separate TEST_F for the second round and decide against it. It would have to write the two-question lesson through the editor again, which is a lot of typing just to reach the same menu. The claim is also about one running session, and the existing test already stands at exactly the right point once the first file is deleted.

Moving checks into functions has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside student_run would not by itself stop the test body. Today those waits sit directly in the body and do stop it. I therefore call the new steps through ASSERT_NO_FATAL_FAILURE, which ends the test when a step has failed fatally. The three steps that go through the password prompt wrap password() in the same way, so they do not type into the wrong screen.

The position in the menu has to be right for the second sign-in. The existing comment says that the menu comes back with item 1 current. The present ending agrees with that: after the deletion, a single "Up" followed by "Enter" leaves the tutor, which is the step from the first item round to the exit. So "Enter" alone starts the second student, exactly as it starts the first, and "Down", "Down", "Enter" reaches the grade list again.

The viewer check depends on column widths. The present test waits for the surname, five blanks and TEACH. I do not know whether the list pads the surname to a fixed width or always writes five blanks, so a shorter or longer surname would be a guess. I choose "Ученица", which has seven letters like the present surname, and then both layouts give the same text. A comment on open_viewer records this, because someone changing the name later would otherwise be puzzled by a failure.

With values, the first call to open_viewer joins its surname to five blanks and TEACH and waits for exactly the string that is written out today. For the second student the same expression gives "Ученица     TEACH". In read_and_delete the first call again waits for the same "Фамилия: " line as now, and the second call waits for "Фамилия: Ученица". The present test never reaches a screen with a second surname.

The file count follows the same course. It is 1 after the first run and empty after the first deletion, as today. Under the new lines it becomes 1 again after the second run and empty again after the second deletion. I also assert that it is empty right after the tutor starts. Without that, the later count of 1 does not show on its own that the student's sign-in made the file.

The results file of the second student may or may not have the same name as the deleted one. The name is "OT" with six digits, and I do not want to rely on how the digits are chosen. So open_viewer reads the name from the folder each time and waits for its first eight characters with ".STU", as the test does now. It first asserts that there is exactly one file, because it indexes element 0 of the vector. The deletion comes before the second sign-in, so two results files never need to exist side by side.

The sharpest new check is in the viewer's second list. Once the new surname is on the screen, I take one capture and require that the first surname is absent from it. The folder held no results file after the deletion, so a list of results files has nothing left that could name the first student. I also check that TEACH.ALB still exists after the first deletion, since the second run depends on it and a missing lesson should be reported directly.

For the grade list I am more careful. The detailed checks on row 4 stay as they are for the first run, including the row number and "отлично". For the second run I only wait for the surname and for the grade on the screen. The grade list is probably built from the same results files, but that still has to be checked, so I do not require that the new run is number 1 or that the old row is gone.

Waiting for "отлично" inside open_grade_list is also useful in the first round. At present the test waits for the surname and then reads row 4 at once, although the grade is what it checks in that row. Waiting for both texts before reading means the row is more likely to be complete. This cannot fail where the test passes today, because the row check already requires that word.

The second round ends with the same read_and_delete step and not with some way of leaving the list untouched. The keys for deleting and for returning to the menu are already exercised here, whereas a key for leaving a filled list would be an assumption. It also repeats the deletion itself, which is worth pinning down. After it the tutor is at the menu with item 1 current, so "Up", "Enter" and the wait for "EXIT=0" close the test as before. The comment at the top of the file describes one student only, so I extend it to mention the second.

@@ -1,7 +1,8 @@
 // The built tutor in tmux: the teacher's whole loop. The password opens the
 // lesson editor, a two-question lesson is written, a student works through
 // it, its row shows in the grade list, and the viewer shows the results
-// file and deletes it.
+// file and deletes it. A second student then works through the same lesson
+// in the same session, and the viewer lists that run alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,63 @@
     answer_key("Вы допускаете оценку правильности студентом", "н");
   }
   void to_menu() { ASSERT_TRUE(tm.wait_for("Выберите нужный режим работы")) << tm.capture(); }
+
+  // The steps below start at the menu with item 1 current, where it comes
+  // back after each part of the tutor.
+
+  // A student signs in and answers both questions of the lesson rightly.
+  void student_run(const std::string& surname) {
+    tm.keys({"Enter"});
+    ASSERT_TRUE(tm.wait_for("введите вашу фамилию:")) << tm.capture();
+    line(surname);
+    ASSERT_TRUE(tm.wait_for("Выбирайте тему занятия")) << tm.capture();
+    ASSERT_TRUE(tm.wait_for("TEACH    Урок из редактора")) << tm.capture();
+    tm.keys({"Enter"});
+    ASSERT_TRUE(tm.wait_for("Сколько будет два плюс два?")) << tm.capture();
+    line("четыре");
+    ASSERT_TRUE(tm.wait_for("П Р А В И Л Ь Н Ы Й   О Т В Е Т:")) << tm.capture();
+    tm.keys({"Space"});
+    ASSERT_TRUE(tm.wait_for("Столица России?")) << tm.capture();
+    line("москва");
+    ASSERT_TRUE(tm.wait_for("П Р А В И Л Ь Н Ы Й   О Т В Е Т:")) << tm.capture();
+    tm.keys({"Space"});
+    ASSERT_TRUE(tm.wait_for("У Р О К   З А К О Н Ч Е Н")) << tm.capture();
+    tm.keys({"Space"});
+    to_menu();
+  }
+  // Opens the grade list and waits for the student and the grade.
+  void open_grade_list(const std::string& surname) {
+    tm.keys({"Down", "Down", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(password());
+    ASSERT_TRUE(tm.wait_for("N п/п Тема занятия")) << tm.capture();
+    ASSERT_TRUE(tm.wait_for(surname)) << tm.capture();
+    ASSERT_TRUE(tm.wait_for("отлично")) << tm.capture();
+  }
+  // Opens the viewer on the one results file there is. The surname has seven
+  // letters: the blanks before the lesson's name are counted for that.
+  void open_viewer(const std::string& surname) {
+    std::vector<std::string> files = tutor_results_files(dir);
+    ASSERT_EQ(files.size(), 1u);
+    tm.keys({"Down", "Down", "Down", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(password());
+    ASSERT_TRUE(tm.wait_for("Список файлов ответов")) << tm.capture();
+    ASSERT_TRUE(tm.wait_for(files[0].substr(0, 8) + ".STU")) << tm.capture();
+    ASSERT_TRUE(tm.wait_for(surname + "     TEACH")) << tm.capture();
+  }
+  // In the open viewer: reads the file, deletes it and goes back to the menu.
+  void read_and_delete(const std::string& surname) {
+    tm.keys({"Enter"});
+    ASSERT_TRUE(tm.wait_for("Фамилия: " + surname)) << tm.capture();
+    ASSERT_TRUE(tm.wait_for("Ваша ориентировочная оценка: отлично")) << tm.capture();
+    tm.keys({"Space"});
+    ASSERT_TRUE(tm.wait_for("Список файлов ответов")) << tm.capture();
+    tm.keys({"DC"});
+    ASSERT_NO_FATAL_FAILURE(password());
+    ASSERT_TRUE(tm.wait_for("ФАЙЛОВ ОТВЕТОВ НЕ НАЙДЕНО")) << tm.capture();
+    EXPECT_TRUE(tutor_results_files(dir).empty());
+    tm.keys({"Space"});
+    to_menu();
+  }
 };
 
 TEST_F(TeacherLoop, PasswordLessonStudentGradeListViewerAndDelete) {
@@ -53,6 +111,7 @@
   ASSERT_TRUE(dir.write_file("Katalog.alb", utf8_to_cp866("[Страница 1]\r\nУроки преподавателя\r\n"
                                                           "TEACH    Урок из редактора\r\n")));
   ASSERT_TRUE(tutor_e2e_start(&tm, dir, TUTOR_BINARY));
+  ASSERT_TRUE(tutor_results_files(dir).empty());  // those counted below are the students'
   tm.keys({"Space"});
   to_menu();
 
@@ -100,30 +159,11 @@
   ASSERT_TRUE(dir.exists("TEACH.ALB"));
 
   // A student works through the new lesson.
-  tm.keys({"Enter"});  // the menu comes back with item 1 current
-  ASSERT_TRUE(tm.wait_for("введите вашу фамилию:")) << tm.capture();
-  line("Сидоров");
-  ASSERT_TRUE(tm.wait_for("Выбирайте тему занятия"));
-  ASSERT_TRUE(tm.wait_for("TEACH    Урок из редактора"));
-  tm.keys({"Enter"});
-  ASSERT_TRUE(tm.wait_for("Сколько будет два плюс два?")) << tm.capture();
-  line("четыре");
-  ASSERT_TRUE(tm.wait_for("П Р А В И Л Ь Н Ы Й   О Т В Е Т:")) << tm.capture();
-  tm.keys({"Space"});
-  ASSERT_TRUE(tm.wait_for("Столица России?")) << tm.capture();
-  line("москва");
-  ASSERT_TRUE(tm.wait_for("П Р А В И Л Ь Н Ы Й   О Т В Е Т:")) << tm.capture();
-  tm.keys({"Space"});
-  ASSERT_TRUE(tm.wait_for("У Р О К   З А К О Н Ч Е Н")) << tm.capture();
-  tm.keys({"Space"});
-  to_menu();
+  ASSERT_NO_FATAL_FAILURE(student_run("Сидоров"));
   ASSERT_EQ(tutor_results_files(dir).size(), 1u);
 
   // The grade list shows the run.
-  tm.keys({"Down", "Down", "Enter"});
-  password();
-  ASSERT_TRUE(tm.wait_for("N п/п Тема занятия")) << tm.capture();
-  ASSERT_TRUE(tm.wait_for("Сидоров")) << tm.capture();
+  ASSERT_NO_FATAL_FAILURE(open_grade_list("Сидоров"));
   std::string grade_row = tm.row(4);
   EXPECT_EQ(grade_row.rfind("  1     TEACH         Сидоров", 0), 0u) << grade_row;
   EXPECT_NE(grade_row.find("отлично"), std::string::npos) << grade_row;
@@ -131,22 +171,22 @@
   to_menu();
 
   // The viewer shows the file, then deletes it.
-  tm.keys({"Down", "Down", "Down", "Enter"});
-  password();
-  ASSERT_TRUE(tm.wait_for("Список файлов ответов")) << tm.capture();
-  ASSERT_TRUE(tm.wait_for(tutor_results_files(dir)[0].substr(0, 8) + ".STU")) << tm.capture();
-  ASSERT_TRUE(tm.wait_for("Сидоров     TEACH")) << tm.capture();
-  tm.keys({"Enter"});
-  ASSERT_TRUE(tm.wait_for("Фамилия: Сидоров")) << tm.capture();
-  ASSERT_TRUE(tm.wait_for("Ваша ориентировочная оценка: отлично")) << tm.capture();
-  tm.keys({"Space"});
-  ASSERT_TRUE(tm.wait_for("Список файлов ответов")) << tm.capture();
-  tm.keys({"DC"});
-  password();
-  ASSERT_TRUE(tm.wait_for("ФАЙЛОВ ОТВЕТОВ НЕ НАЙДЕНО")) << tm.capture();
-  EXPECT_TRUE(tutor_results_files(dir).empty());
+  ASSERT_NO_FATAL_FAILURE(open_viewer("Сидоров"));
+  ASSERT_NO_FATAL_FAILURE(read_and_delete("Сидоров"));
+
+  // The lesson outlives the results: the next student works through it.
+  ASSERT_TRUE(dir.exists("TEACH.ALB"));
+  ASSERT_NO_FATAL_FAILURE(student_run("Ученица"));
+  ASSERT_EQ(tutor_results_files(dir).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(open_grade_list("Ученица"));
   tm.keys({"Space"});
   to_menu();
+
+  // The viewer lists the new run and not the deleted one.
+  ASSERT_NO_FATAL_FAILURE(open_viewer("Ученица"));
+  std::string viewer_list = tm.capture();
+  EXPECT_EQ(viewer_list.find("Сидоров"), std::string::npos) << viewer_list;
+  ASSERT_NO_FATAL_FAILURE(read_and_delete("Ученица"));
   tm.keys({"Up", "Enter"});
   ASSERT_TRUE(tm.wait_for("EXIT=0")) << tm.capture();
 }
